Mouse input is routed by several separate walks over the containers, and they disagree with what the player sees. A point on a picture box's border can land on a child control that is clipped there, so the child takes the click. A click can also bring a rear window to the front without the runtime's revision moving, although that counts every change a player could see. Rework the routing so that points land only on what is shown, and reordering windows counts as a visible change. Clicks, double clicks, moves, key presses and disabled controls must otherwise behave as today.

The input code answers one question, who receives this point or click, in several places. canTakeInput climbs from a control to its window, click and move climb by recursion when a control takes no mouse, and hitTest walks down and then climbs twice more to deal with disabled controls. Each walk is short, but the rules are spread over all of them, and two of the results are wrong.

The first wrong result is in hitTest. It tests every child against bounds() and, once a child is a container, goes on into that child's own children with no further check. A control also has childArea(), which is the area its children are clipped to, and for a picture box that lies inside its border. So a child that reaches under the border is not drawn there, yet it still answers the mouse there.

An example makes this concrete. Take a picture box at (1000, 1000), 600 by 600 twips, and suppose its border is 30 twips wide. A button inside it sits at (0, 0) and is also 600 by 600. A press at (1010, 1010) becomes (10, 10) in the box, the button's bounds cover that point, and hitTest returns the button at (10, 10). The player pressed on the border and the button clicks.

With the new walk, the box's childArea() is (1030, 1030) with size 540 by 540, which does not cover (1010, 1010). The walk stops at the box and returns the box at (10, 10). At (1100, 1100) the point is inside childArea(), so the button still gets it at (100, 100). The area has to be compared with the point before the point is converted, because childArea() is measured in the container's twips, just as bounds() is.

The second wrong result is in raise. It moves the window to the front of zOrder_ and says nothing about it. deliverClick calls raise for every click on a control, so a click on a label in a rear window, with no handler that changes anything, reorders the windows while revision() stays put. The header promises that revision moves with every change a player could see, so a front end that trusts it has no reason to redraw.

I put the touch() in raise and not in deliverClick, because raise is where the order changes and the window code calls it too, probably when a window is shown. When the window is already at the front, raise now returns at once, so ordinary clicks in the active window do not move the revision through it. A show that really reorders may count one revision more than before. That is harmless for a number that is meant to be compared for change, though I should check that no test pins an exact count.

The disabled rule in hitTest can become much simpler. Today the code descends to the deepest control, climbs to find the outermost disabled one, takes its container, and climbs again to work out the point. But the outermost disabled control is simply the first disabled one met on the way down, and at that moment the current hit is already its container with the right point. So the walk can stop there.

For instance, take a disabled frame at (600, 450) holding a label at (150, 75), and a point at (800, 600) on the label. The present code reaches the label at (50, 75), finds the frame disabled, and returns a null control at (800, 600), meaning the window. The new walk sees that the frame is disabled before entering it and returns the same null control and the same point. The only difference is the order of the float subtractions for deeper nesting, which cannot matter for whole twips of ordinary size.

For the upward direction I want one helper for controls that take no mouse, such as lines. It climbs to the nearest container that takes the mouse, adding left() and top() on the way, and gives null for the window. click needs only the control and move needs the point as well. The repeated canTakeInput checks of the recursion are not needed, because a control that can take input already has every container above it visible and enabled, and its window shown.

Climbing also uses dynamic_cast today, once per level. Container has asControl() for exactly this question, and frames and picture boxes override it. It returns a const pointer, so the helper needs a const_cast. That is sound here, because container() hands out a non-const Container& to an object that is not const. I prefer this to keeping the cast, since these climbs run at every pointer move.

Once hitTest returns only reachable controls, clickAt and moveAt can end in click and move. Those functions check running() and canTakeInput themselves, so the same false comes back for a hidden window or an ended program, which matters because the script runner acts on the result of click and moveAt. pressKey can use click as well: only controls that answer true to pressedBy get that far, namely buttons and check boxes, and both take the mouse.

press must keep its own check, because it changes firstPress_ before anything is delivered, and a press the player could not make must not break a pair. Inside it, the present code clears the pair in two branches. Taking the old value out first says the rule once: every press ends the pair before it, and only a click that can begin a new pair stores one. With a double-click time of 500 ms, left presses on the same spot of a label at 0, 300 and 600 ms click, do not click, and click again, both before and after.

I considered clipping in a different way, by testing each hit against shownArea(). That would recompute the whole chain of containers for every candidate, and it would need the point in window twips at every level. Checking childArea() once per level on the way down gives the clipping from the containers directly. The pointer code also calls hitTest to find the control under the mouse, so the cursor over a border follows the box as well, which is what I want.

Tests should pin down the border case with a child that covers the whole box, at a point on the border and at one inside it, for clickAt, press and moveAt. Another should click an inert label in a rear window and expect the revision to move. The cases that must not change deserve checks too: a disabled frame with an enabled child, a line inside a frame passing a move with its point translated, the third press after a double click, and a right press on a button breaking a pair without clicking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -59,8 +60,10 @@
 }
 
 void Runtime::raise(Window& window) {
+  if (!zOrder_.empty() && zOrder_.front() == &window) return;
   std::erase(zOrder_, &window);
   zOrder_.insert(zOrder_.begin(), &window);
+  touch();  // the player sees the new order, whatever brought it about
 }
 
 // --- clock and timers ------------------------------------------------------------
@@ -138,25 +141,45 @@
 
 // --- input -----------------------------------------------------------------------
 
+namespace {
+
+// The control above `control`, or null when its container is the window.
+// Asked for every level at every move of the pointer, so through asControl
+// rather than a dynamic_cast; the container itself is not const, so neither
+// is the control it is.
+Control* containerControl(const Control& control) {
+  return const_cast<Control*>(control.container().asControl());
+}
+
+}  // namespace
+
 bool Runtime::canTakeInput(const Control& control) const {
-  if (!control.window().visible()) return false;
-  for (const Control* c = &control; c;) {
+  if (!canTakeInput(control.window())) return false;
+  for (const Control* c = &control; c; c = containerControl(*c))
     if (!c->visible() || !c->enabled()) return false;
-    const Container& holder = c->container();
-    c = dynamic_cast<const Control*>(&holder);
-  }
   return true;
 }
 
 namespace {
 
-// The control above `control`, or null when its container is the window.
-Control* containerControl(const Control& control) {
-  return dynamic_cast<Control*>(&control.container());
+// Who answers the mouse at a point of `control`, given in its own twips: the
+// control itself, or for one that never takes the mouse (a line) the nearest
+// container above that does, with the point in that container's twips. A null
+// control is the window.
+Runtime::Hit takerOf(Control& control, Twips x, Twips y) {
+  Runtime::Hit taker{&control, x, y};
+  while (taker.control && !taker.control->takesMouse()) {
+    taker.x += taker.control->left();
+    taker.y += taker.control->top();
+    taker.control = containerControl(*taker.control);
+  }
+  return taker;
 }
 
 }  // namespace
 
+// What a click does, once click has found that the player could make it and
+// which control takes it.
 void Runtime::deliverClick(Control& control) {
   raise(control.window());
   if (control.takesFocus()) control.window().setActiveControl(&control);
@@ -166,11 +189,9 @@
 
 bool Runtime::click(Control& control) {
   if (!running() || !canTakeInput(control)) return false;
-  if (!control.takesMouse()) {
-    if (Control* holder = containerControl(control)) return click(*holder);
-    return click(control.window());
-  }
-  guard([&] { deliverClick(control); });
+  Control* taker = takerOf(control, 0, 0).control;
+  if (!taker) return click(control.window());
+  guard([&] { deliverClick(*taker); });
   return true;
 }
 
@@ -184,82 +205,98 @@
   return true;
 }
 
+namespace {
+
+// Whether a point lies in `area`, both in the same twips: the left and top
+// edges belong to it, the right and bottom ones do not.
+bool covers(const TwipsRect& area, Twips x, Twips y) {
+  Twips dx = x - area.x, dy = y - area.y;
+  return dx >= 0 && dy >= 0 && dx < area.w && dy < area.h;
+}
+
+// The front-most child that takes the mouse at a point in the container's own
+// twips, enabled or not; null when the point is the container's.
+Control* childAt(const Container& container, Twips x, Twips y) {
+  for (Control* child : container.children())
+    if (child->visible() && child->takesMouse() && covers(child->bounds(), x, y)) return child;
+  return nullptr;
+}
+
+}  // namespace
+
+// One walk down from the window. `hit` is always a place the player can
+// reach: every control passed on the way is visible and enabled, and shows at
+// the point.
 Runtime::Hit Runtime::hitTest(const Window& window, Twips x, Twips y) const {
   Hit hit{nullptr, x, y};
   const Container* container = &window;
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (Control* child : container->children()) {
-      if (!child->visible() || !child->takesMouse()) continue;
-      TwipsRect area = child->bounds();
-      Twips lx = hit.x - area.x, ly = hit.y - area.y;
-      if (lx < 0 || ly < 0 || lx >= area.w || ly >= area.h) continue;
-      hit = {child, lx, ly};
-      if (const Container* inner = child->asContainer()) {
-        container = inner;
-        descended = true;
-      }
-      break;
-    }
-  }
-  // A disabled control and everything in it pass the point to the nearest
-  // enabled container above: find the outermost disabled one on the path.
-  Control* outermostDisabled = nullptr;
-  for (Control* c = hit.control; c; c = containerControl(*c))
-    if (!c->enabled()) outermostDisabled = c;
-  if (!outermostDisabled) return hit;
-  Hit passed{containerControl(*outermostDisabled), x, y};
-  for (Control* c = passed.control; c; c = containerControl(*c)) {
-    passed.x -= c->left();
-    passed.y -= c->top();
-  }
-  return passed;
+  while (container) {
+    Control* child = childAt(*container, hit.x, hit.y);
+    // A disabled control and everything in it pass the point to the container
+    // they are in, which is where the walk stands.
+    if (!child || !child->enabled()) break;
+    // Its children are clipped to its child area: outside that, as on the
+    // border of a picture box, the point is its own. Both areas are in the
+    // twips of the container, so this comes before the point is moved.
+    bool showsChildren = covers(child->childArea(), hit.x, hit.y);
+    TwipsRect area = child->bounds();
+    hit = {child, hit.x - area.x, hit.y - area.y};
+    container = showsChildren ? child->asContainer() : nullptr;
+  }
+  return hit;
 }
 
 bool Runtime::clickAt(Window& window, Twips x, Twips y) {
-  if (!running() || !canTakeInput(window)) return false;
   Hit hit = hitTest(window, x, y);
-  if (!hit.control) return click(window);
-  guard([&] { deliverClick(*hit.control); });
-  return true;
-}
+  return hit.control ? click(*hit.control) : click(window);
+}
+
+namespace {
+
+// Whether a press of `button` clicks what it lands on (null: the window
+// itself): the left button always does, the right one only where either does.
+bool clicksWith(MouseButton button, const Control* target) {
+  if (button == MouseButton::Left) return true;
+  return button == MouseButton::Right && (!target || target->clicksWithEitherButton());
+}
+
+// Whether two quick presses there are a double click rather than two clicks.
+bool pairsPresses(const Control* target) {
+  return !target || target->doubleClicks();
+}
+
+// Whether two presses are close enough along one axis: the rectangle is
+// centred on the first, so it reaches half its size to either side.
+bool closeEnough(Twips first, Twips second) {
+  return std::abs(second - first) * 2 <= kDoubleClickSize;
+}
+
+}  // namespace
 
 bool Runtime::press(Window& window, Twips x, Twips y, MouseButton button, Millis at) {
   if (!running() || !canTakeInput(window)) return false;
   Hit hit = hitTest(window, x, y);
-  const void* target = hit.control ? static_cast<const void*>(hit.control) : &window;
-  bool counts =
-      button == MouseButton::Left ||
-      (button == MouseButton::Right && (!hit.control || hit.control->clicksWithEitherButton()));
-  if (!counts || (hit.control && !hit.control->doubleClicks())) {
-    firstPress_.target = nullptr;  // any other press breaks a double click
-  } else {
-    const FirstPress& first = firstPress_;
+  // Every press ends the pair begun before it: by completing it, so that a
+  // third press starts afresh, or by breaking it.
+  const FirstPress first = std::exchange(firstPress_, {});
+  if (!clicksWith(button, hit.control)) return true;
+  if (pairsPresses(hit.control)) {
+    const void* target = hit.control ? static_cast<const void*>(hit.control) : &window;
     bool second = first.target == target && first.button == button &&
-                  std::abs(x - first.x) * 2 <= kDoubleClickSize &&
-                  std::abs(y - first.y) * 2 <= kDoubleClickSize &&
+                  closeEnough(first.x, x) && closeEnough(first.y, y) &&
                   at - first.at <= doubleClickTime_;
-    if (second) {
-      firstPress_.target = nullptr;  // a third press starts afresh
-      return true;
-    }
+    if (second) return true;
     firstPress_ = {target, button, x, y, at};
   }
-  if (!counts) return true;
-  if (!hit.control) return click(window);
-  guard([&] { deliverClick(*hit.control); });
-  return true;
+  return hit.control ? click(*hit.control) : click(window);
 }
 
 bool Runtime::move(Control& control, Twips x, Twips y) {
   if (!running() || !canTakeInput(control)) return false;
-  if (!control.takesMouse()) {
-    Twips cx = x + control.left(), cy = y + control.top();
-    if (Control* holder = containerControl(control)) return move(*holder, cx, cy);
-    return move(control.window(), cx, cy);
-  }
+  Hit taker = takerOf(control, x, y);
+  if (!taker.control) return move(control.window(), taker.x, taker.y);
   guard([&] {
-    if (control.mouseMove) control.mouseMove(x, y);
+    if (taker.control->mouseMove) taker.control->mouseMove(taker.x, taker.y);
   });
   return true;
 }
@@ -273,21 +310,17 @@
 }
 
 bool Runtime::moveAt(Window& window, Twips x, Twips y) {
-  if (!running() || !canTakeInput(window)) return false;
   Hit hit = hitTest(window, x, y);
-  if (!hit.control) return move(window, x, y);
-  guard([&] {
-    if (hit.control->mouseMove) hit.control->mouseMove(hit.x, hit.y);
-  });
-  return true;
+  return hit.control ? move(*hit.control, hit.x, hit.y) : move(window, x, y);
 }
 
 void Runtime::pressKey(std::string_view key) {
   Window* window = activeWindow();
-  if (!running() || !window) return;
+  if (!window) return;
+  // A key that presses the focused control is a click on it, and does nothing
+  // where a click could not be made.
   Control* focused = window->activeControl();
-  if (!focused || !canTakeInput(*focused)) return;
-  if (focused->pressedBy(key)) guard([&] { deliverClick(*focused); });
+  if (focused && focused->pressedBy(key)) click(*focused);
 }
 
 void Runtime::close(Window& window) {
